The vertical layout of the photo row on the ID-card page is written as bare numbers. The hand photo's offset of 220 appears in three statements. The values 170, 188, 235 and 320 depend on it, but nothing in the code says so. Anyone who moves a photo has to work out by hand which other numbers must follow, and a missed one puts a caption, bullet or button out of line with its photo. The spacing should be stated once, in readable terms, and the dependent positions should follow from it. Every position and the row height must stay as they are today.

The photo row stacks two blocks, each with a caption, a bullet, a photo and a take-photo button. Their vertical positions are literals spread over `build`, `photoRow`, `photoRowHeight` and `reSetImage`. The front photo starts at 60, and the hand photo starts at the front photo's height plus 220. `photoRow` then uses 10 and 28 for the first caption and bullet, and `p + 170` and `p + 188` for the second pair. The buttons sit at `p + 75` and `p + 235 + q`, and the row height adds 320 to both photo heights.

These numbers are not independent. Both captions start 50 above their photo, because 60 - 50 is 10 and 220 - 50 is 170. Both bullets start 32 above their photo, which gives 28 and 188. Both buttons start 15 below their photo's bottom edge, which gives 75 and 235. The row ends 100 below the hand photo, which gives 320. The layout is regular, but a reader only finds that out by doing this subtraction.

The cost shows up when the spacing changes. To move the hand photo down by 20, I would have to change 220 in three statements and also adjust 170, 188, 235 and 320, so seven literals in four functions. Missing the 220 in the front branch of `reSetImage` would be especially easy to overlook, because the page would look right until a front photo is picked. The fix is to name the few real distances and derive the rest from them.

I put the constants in the anonymous namespace, because they are a detail of this layout and no caller needs them. `kHandPhotoOffset` is itself the sum of `kFrontPhotoTop` and `kPhotoSpacing`, so moving the front photo also moves the hand photo. The caption, bullet and button distances are shared by both blocks, so the two blocks cannot drift apart. I considered a helper that adds a whole block for one photo, but the present code adds the first caption before its bullet and the second bullet before its caption. One helper would change the subview order, and nothing here calls for that.

Floating-point evaluation needs some care. A picked photo's height is probably scaled to the placeholder's width, so it can be fractional. If I computed the hand photo's top first and then subtracted 50, the result could differ from `p + 170` in the last bit. I therefore put the constants in parentheses, as in `p + (kHandPhotoOffset - kCaptionRise)`. The constants are small whole numbers, so their sum is exact, and the photo height then goes through the same additions as today. The second button and the row height keep their order of addition for the same reason.

Take a front photo 200 high and a hand photo 165 high. Today the hand photo's top is 200 + 220 = 420, its caption is at 370, its bullet at 388, the buttons at 275 and 600, and the row height is 685. With the named distances, the offset is 60 + 160 = 220, so the top is again 420. The caption is at 200 + (220 - 50) = 370 and the bullet at 200 + (220 - 32) = 388. The buttons are at 200 + (60 + 15) = 275 and 200 + (220 + 15) + 165 = 600, and the height is 365 + (220 + 100) = 685.

With both photos 165 high, the existing comments still hold: the front photo ends at 225, the hand photo starts at 385, the second button is at 565 and the row is 650 high. I keep those comments, because they give a quick check on the constants. I also leave the horizontal values and the 200 by 40 and 4 by 4 sizes as literals, since they do not take part in the vertical dependency.

No caller has to change. The page's test already replaces the front and hand photos through `reSetImage`, which covers the path where the hand photo moves. A useful test would pin the hand photo's top, both button positions and the row height for two different front heights. That would catch a wrong constant as well as a position that stops following the front photo.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace {
+
+// The vertical layout of the photo row, in points. Each photo has a caption and a bullet above it
+// and a take-photo button below it, at the same distances for both photos.
+constexpr double kFrontPhotoTop = 60;
+// From the front photo's bottom to the hand photo's top.
+constexpr double kPhotoSpacing = 160;
+// The hand photo's top is the front photo's height plus this.
+constexpr double kHandPhotoOffset = kFrontPhotoTop + kPhotoSpacing;
+// How far the caption and the bullet start above their photo's top.
+constexpr double kCaptionRise = 50;
+constexpr double kDotRise = 32;
+// From a photo's bottom to its button, and from the hand photo's bottom to the end of the row.
+constexpr double kButtonDrop = 15;
+constexpr double kRowBottomSpace = 100;
 
 std::shared_ptr<kit::Label> identityCaption(const kit::Rect& frame, const std::string& text, bool centred) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -69,13 +83,13 @@
     // A missing image leaves the default 260 by 165, so the layout below still works.
     if (front) frontSize_ = front->size();
     if (hand) handSize_ = hand->size();
-    contentImg_ = std::make_shared<kit::ImageView>(kit::Rect{(w - frontSize_.width) / 2, 60, frontSize_.width,
-                                                             frontSize_.height});
+    contentImg_ = std::make_shared<kit::ImageView>(
+        kit::Rect{(w - frontSize_.width) / 2, kFrontPhotoTop, frontSize_.width, frontSize_.height});
     contentImg_->setImage(front);
     // With a front photo 165 high, that photo ends at y 225 and this one starts at 385. The space
     // between holds the first photo button and the second caption.
     contentTakeIDImg_ = std::make_shared<kit::ImageView>(
-        kit::Rect{(w - handSize_.width) / 2, frontSize_.height + 220, handSize_.width, handSize_.height});
+        kit::Rect{(w - handSize_.width) / 2, frontSize_.height + kHandPhotoOffset, handSize_.width, handSize_.height});
     contentTakeIDImg_->setImage(hand);
 
     // The order matters: kNumberIndex is 1, so the ID number must stay second for the keyboard
@@ -104,19 +118,21 @@
     kit::View& content = row->contentView();
     content.addSubview(contentImg_);
     content.addSubview(contentTakeIDImg_);
-    content.addSubview(identityCaption({left + 10, 10, 200, 40}, "身份证正面照", false));
-    content.addSubview(identityDot({left, 28, 4, 4}));
-    addTakePhotoButton(*row, p + 75, kFrontIndex);
-    content.addSubview(identityDot({left, p + 188, 4, 4}));
-    content.addSubview(identityCaption({left + 10, p + 170, 200, 40}, "手持身份证照", false));
-    addTakePhotoButton(*row, p + 235 + q, kHandIndex);
+    content.addSubview(identityCaption({left + 10, kFrontPhotoTop - kCaptionRise, 200, 40}, "身份证正面照", false));
+    content.addSubview(identityDot({left, kFrontPhotoTop - kDotRise, 4, 4}));
+    addTakePhotoButton(*row, p + (kFrontPhotoTop + kButtonDrop), kFrontIndex);
+    content.addSubview(identityDot({left, p + (kHandPhotoOffset - kDotRise), 4, 4}));
+    content.addSubview(
+        identityCaption({left + 10, p + (kHandPhotoOffset - kCaptionRise), 200, 40}, "手持身份证照", false));
+    addTakePhotoButton(*row, p + (kHandPhotoOffset + kButtonDrop) + q, kHandIndex);
     return row;
 }
 
 // The sum follows both photos: at 165 each the row is 650 high. The second button's offset is then
 // 565, which leaves room below it.
 double ZVIdentityCardView::photoRowHeight() const {
-    return contentImg_->frame().size.height + contentTakeIDImg_->frame().size.height + 320;
+    return contentImg_->frame().size.height + contentTakeIDImg_->frame().size.height +
+           (kHandPhotoOffset + kRowBottomSpace);
 }
 
 // An index other than kFrontIndex is treated as the hand photo. A null image changes nothing, so
@@ -126,16 +142,17 @@
     const double w = bounds().size.width;
     if (index == kFrontIndex) {
         hasSelectImg_ = true;
-        contentImg_->setFrame(photoFrame(image, frontSize_, w, 60));
+        contentImg_->setFrame(photoFrame(image, frontSize_, w, kFrontPhotoTop));
         contentImg_->setImage(image);
         const kit::Rect hand = contentTakeIDImg_->frame();
         // A new front photo can have another height, so the hand photo moves with it but keeps its
         // own size. At a front height of 200 its top goes to 420.
-        contentTakeIDImg_->setFrame({(w - handSize_.width) / 2, contentImg_->frame().size.height + 220,
+        contentTakeIDImg_->setFrame({(w - handSize_.width) / 2, contentImg_->frame().size.height + kHandPhotoOffset,
                                      hand.size.width, hand.size.height});
     } else {
         hasSelectTakeImg_ = true;
-        contentTakeIDImg_->setFrame(photoFrame(image, handSize_, w, contentImg_->frame().size.height + 220));
+        contentTakeIDImg_->setFrame(
+            photoFrame(image, handSize_, w, contentImg_->frame().size.height + kHandPhotoOffset));
         contentTakeIDImg_->setImage(image);
     }
     // The row is reloaded last, because its height and contents are taken from the frames just
